When the window manager of the X11 test session dies at start-up, the session still waits out its full 30 seconds, and the reason it gives says only that the window manager did not start or manages no window. Its output is thrown away, so a bad VD_X11_WINDOW_MANAGER or a crash is hard to tell from a slow machine. Give up promptly once the window manager has failed. After the existing reason text, say what became of it and the last of what it printed. One that exits successfully after going to the background must still be waited for.

Two waits depend on the window manager, and neither looks at its process. `waitForWindowManager` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` until 30000 ms have passed, sleeping 50 ms between attempts. `waitUntilWindowsAreManaged` shows a probe window and waits for it to be listed, with a patience that starts at 2000 ms and doubles. Both loops treat a window manager that is gone like one that is slow, although `m_windowManager` holds the pid that could tell them apart.

The second half of the problem is the message. `spawn` points standard output and standard error at `/dev/null`, so whatever the window manager says about its failure is lost. When `execvp` itself fails, the child leaves with `_exit(127)` and says nothing. The reason then names the window manager and the display, which does not help anyone find the cause. That text matters because the test program puts it into the skip reason, and it is probably the first thing a developer reads.

Take `VD_X11_WINDOW_MANAGER=mywm`, where `mywm` is an executable script whose interpreter does not exist, on display `:5`. The executable is found, but `execvp` fails and the child exits with 127 almost at once. Today the loop keeps asking `xprop` for 30 seconds and then reports "the window manager (mywm) did not start on :5". With the new code the loop stops at its next check, and the reason continues with ": it exited with code 127, and last printed: mywm: No such file or directory". The printed part comes from a `perror` call that I put between `execvp` and `_exit`.

The probe loop needs the same check, because a window manager can announce itself and crash afterwards. The property it set on the root window stays there after its death, so the first wait can succeed against a dead process. Suppose it then dies of signal 11 on `:5` without printing anything. Today the probe is tried with patience 2000, 4000, 8000 and 16000 ms, about 30 seconds in total, and the reason ends at "manages no window on :5". In the new code the wait ends as soon as the death is noticed, and the reason goes on with ": signal 11 ended it".

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and both waits are const members, so they could not reset `m_windowManager` afterwards. A reaped pid left in that member would be a hazard, since the session waits for that pid when it is destroyed. `WNOWAIT` leaves the child waitable, so that final wait still has something to collect and ownership of the pid does not move. `waitid` leaves `si_pid` at 0 while the child runs, which is why the structure starts out zeroed.

Not every exit is a failure. Some window managers go to the background: the process that was started exits with code 0 and a child of it carries on. Today such a program works, because the loops only look at the X properties. I therefore count only a nonzero exit code or a death by signal as failure, and keep polling after an exit with 0. If the time then runs out, the reason says that it exited with code 0, which is still a useful hint.

A failed `fork` is a third case. `spawn` returns -1, and today the loop polls for 30 seconds for a process that never existed. Treating a negative pid as failed ends that wait at once, and the reason says that no process could be made. The parent must not pass such a pid to `waitid`, so the helper skips the call unless the pid is positive.

For the output I prefer an unnamed temporary file to a pipe. Nobody reads while the window manager runs, so a chatty one would fill a pipe and block in the middle of a test. A file from `std::tmpfile` has no such limit, leaves nothing to clean up, and can be read at any moment. If it cannot be created, the descriptor is -1 and `spawn` falls back to `/dev/null`, so the session runs as it does now and only the printed part of the reason is missing.

Reading that file needs some care. The child inherits the same open file description, so the file offset is shared between the two processes. If the parent used `lseek` to find the end or to go back, a window manager that is still running would write its next message at the wrong place. I take the size from `fstat` and read with `pread`, which leaves the offset alone. I read at most the last 400 bytes, because the final messages are the ones that normally explain an exit, and `simplified()` puts them on one line so that the skip reason stays readable.

The descriptor lives in a function-local static instead of in the session, since a new member would mean changing the class declaration for something that only these diagnostics use. The cost is that two sessions in one program would write to the same file. The test program runs a single session, so I accept that.

In the probe loop, the condition given to `qWaitFor` becomes true either when the window is listed or when the window manager has failed. A true result alone therefore no longer means success, and I check for failure again before returning true. This also covers a window manager that dies right after listing the probe, since a session in that state is of no use to the tests. The loop condition has the same check, so after `probe.hide()` no further round with doubled patience begins.

The existing wording of both reasons stays as a prefix and the new detail follows it, so anyone who searches for the old text still finds it. I append the detail by concatenation and not through `arg`, because the output is arbitrary text and may contain something like `%1`. A window manager that is merely slow keeps its full 30 seconds, and the reason then says that it is still running, which tells a hang from a crash.

A check of this behaviour should point `VD_X11_WINDOW_MANAGER` at small scripts. One that prints a line and exits with 3 should make `start` return false well before 30 seconds, with both the code and the line in the reason. One that starts openbox in the background and exits with 0 should still give a working session. An ordinary openbox run should pass as before, since neither loop sees a failure while the process is alive.

@@ -7,24 +7,38 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts `argv` with its standard output and error discarded.
-pid_t spawn(const std::vector<std::string>& argv)
+// The unnamed file that takes what the window manager prints, or -1 when none
+// could be made. A pipe that nobody reads would block it once full.
+int windowManagerOutput()
+{
+    static std::FILE* const file = std::tmpfile();
+    return file ? fileno(file) : -1;
+}
+
+// Starts `argv` with its standard output and error going to the descriptor
+// `output`, or discarded when that is negative.
+pid_t spawn(const std::vector<std::string>& argv, int output)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int sink = output < 0 ? null : output;
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd)
         close(fd);
     std::vector<char*> args;
@@ -32,7 +46,57 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
+}
+
+// How the child `pid` ended; si_pid is 0 while it runs. The child is not
+// reaped, so that the session can still wait for it at its end.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid > 0)
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// Whether `pid` never started or ended badly. An exit with 0 is no failure:
+// a window manager that goes to the background leaves that way.
+bool hasFailed(pid_t pid)
+{
+    const siginfo_t end = endOf(pid);
+    return pid < 0 || (end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0));
+}
+
+// The last of what the window manager printed, on one line. It shares the
+// file's offset and may still be writing, so the offset is left alone.
+QString lastOutput()
+{
+    const int file = windowManagerOutput();
+    struct stat status;
+    if (file < 0 || fstat(file, &status) != 0)
+        return QString();
+    char text[400];
+    const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(sizeof text));
+    const ssize_t length = pread(file, text, sizeof text, from);
+    return length > 0 ? QString::fromLocal8Bit(text, static_cast<int>(length)).simplified() : QString();
+}
+
+// What became of the window manager `pid`, to follow the reason for giving up.
+QString fateOf(pid_t pid)
+{
+    const siginfo_t end = endOf(pid);
+    QString fate;
+    if (pid < 0)
+        fate = QStringLiteral(": no process could be made for it");
+    else if (end.si_pid == 0)
+        fate = QStringLiteral(": it is still running");
+    else if (end.si_code == CLD_EXITED)
+        fate = QStringLiteral(": it exited with code %1").arg(end.si_status);
+    else
+        fate = QStringLiteral(": signal %1 ended it").arg(end.si_status);
+    const QString output = lastOutput();
+    return output.isEmpty() ? fate : fate + QStringLiteral(", and last printed: ") + output;
 }
 
 } // namespace
@@ -77,9 +141,10 @@
     std::vector<std::string> command{manager.toStdString()};
     if (manager == QLatin1String("openbox"))
         command.emplace_back("--sm-disable");
-    m_windowManager = spawn(command);
+    m_windowManager = spawn(command, windowManagerOutput());
     if (!waitForWindowManager()) {
-        reason = QStringLiteral("the window manager (%1) did not start on ").arg(manager) + m_display;
+        reason = QStringLiteral("the window manager (%1) did not start on ").arg(manager) + m_display
+            + fateOf(m_windowManager);
         return false;
     }
     return true;
@@ -90,7 +155,8 @@
     QElapsedTimer clock;
     clock.start();
     // A loaded machine (the whole suite in parallel) can take many seconds to start it.
-    while (clock.elapsed() < 30000) {
+    // One that has failed will not start however long the wait.
+    while (clock.elapsed() < 30000 && !hasFailed(m_windowManager)) {
         if (runX11Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return true;
@@ -112,13 +178,17 @@
     clock.start();
     // A map request the window manager lost is not answered: ask again, each
     // time waiting twice as long, since a busy machine may just be slow.
-    for (int patience = 2000; clock.elapsed() < 30000; patience *= 2) {
+    // One that announced itself and then failed leaves its announcement
+    // behind, so its process is watched here too.
+    const auto isSettled = [&] { return isListed(probe) || hasFailed(m_windowManager); };
+    for (int patience = 2000; clock.elapsed() < 30000 && !hasFailed(m_windowManager); patience *= 2) {
         probe.show();
-        if (QTest::qWaitFor([&] { return isListed(probe); }, patience))
+        if (QTest::qWaitFor(isSettled, patience) && !hasFailed(m_windowManager))
             return true;
         probe.hide();
     }
-    reason = QStringLiteral("the window manager (%1) manages no window on ").arg(windowManager()) + m_display;
+    reason = QStringLiteral("the window manager (%1) manages no window on ").arg(windowManager()) + m_display
+        + fateOf(m_windowManager);
     return false;
 }
 
